The tests for listing parsing barely cover directory listings in the DOS/Windows form. The one such line is a directory, so no file line of that form has its size or a morning time checked. No listing is expected to be recognised as DOS, so a detection that always answered no would pass. Please cover a whole DOS-form listing: entry order, including names whose order depends on ignoring case, sizes, the traced parent line and the recognised form. Also cover dates and sizes of DOS-form files, and correct the comment claiming that lines with a year carry no time.

The check on DosListing next to the FillRemoteDetail test is EXPECT_FALSE(DosListing(entries)). By itself it cannot tell a working detection from a function that returns false for everything. The header promises true when the listing was written in the DOS/Windows form, and that half of the contract is what I want to pin down. Whatever depends on the answer probably treats such a server differently, so a silent false would matter.

The table in DatesKindsAndSizes has a related gap. Its last case, the DOS-form line for images, is a directory at 10:30PM with an expected size of -1. That proves the date layout and the afternoon conversion, but -1 is also the default of TDetail::size, so this case says nothing about reading a size from a DOS line. A file line has a number where the directory has <DIR>, and an AM time must not be shifted by twelve hours. Neither is exercised by that case.

The comment above the table also needs correcting. It says that lines with a year carry no time, so midnight is expected, while the images case has the year 96 and expects 22:30. The statement holds for the UNIX form only. I limit it to that form and say that DOS lines carry both a year and a time, which also explains the expected values of the new cases.

For the detection I prefer a separate ReadListing test over a hand-built vector of TListedEntry values. Setting form to Dos by hand would test DosListing alone and miss a parser that labels its entries wrongly. Running text lines through ReadListing checks the path from listing to answer, and a check of form on each entry shows which of the two is wrong if the test fails. I leave out a listing that mixes both forms and an empty one, because the header does not say what DosListing answers for them, and a test should not invent that rule.

The same test can check the order in a way that tells case-blind sorting from byte sorting. The directories arrive as Zeta and then images, and the files as Gamma.txt, beta.txt and Alpha.txt. The header asks for directories first and then names without regard to case, which gives images, Zeta, Alpha.txt, beta.txt, Gamma.txt. A plain byte comparison within each group would put Zeta before images and Gamma.txt before beta.txt, because capital letters have smaller byte values than small ones. So the expected list fails if the case rule is lost.

Sizes are compared in the same order: -1, -1, 20, 0, 1234. The 0 for beta.txt is deliberate, since an empty file has a known size and must not be confused with the -1 that means unknown. The listing also starts with a DOS line for the parent directory. ParseListedEntry refuses the name "..", so the memo should hold exactly one line, "Not an entry: " followed by the listing line with its blanks intact.

Two file lines go into the table. The line for index.html, dated 07-15-96 at 09:05AM, should give kindFile, a date equal to EncodeDate(1996, 7, 15) plus EncodeTime(9, 5, 0), and a size of 1234. The line for "read me.txt", dated 12-31-96 at 11:59PM, should give 23:59 on 31 December 1996 and a size of 7. Today a fault limited to DOS file lines would leave the images case passing. With these cases, a lost size or a wrongly shifted hour makes the comparison fail and prints the line. I keep 12AM and 12PM out, as how the parser treats them would still have to be checked.

I keep the column layout that such servers usually write, with the name starting in the same column for files and directories, so the lines stay realistic. The description at the top of the tests mentions ReadListing and FillRemoteDetail, so it should name DosListing too, now that its positive answer is tested. The new checks need no further include: the listing header brings in TListingForm and the entry type, and the vectors and strings are used there already.

@@ -1,7 +1,8 @@
 /*
  * Checks listing parsing. ReadListing turns the lines of a server directory listing into sorted
- * entries and writes each line it cannot use to a memo. FillRemoteDetail copies one parsed entry's
- * kind, date and size into a TDetail for a given directory.
+ * entries and writes each line it cannot use to a memo. DosListing tells whether those entries were
+ * written in the DOS/Windows form. FillRemoteDetail copies one parsed entry's kind, date and size
+ * into a TDetail for a given directory.
  */
 #include "sync/listing_lines.h"
 #include "toolkit/date_time.h"
@@ -31,6 +32,35 @@
     EXPECT_FALSE(DosListing(entries));
 }
 
+// Names are ordered without regard to case: by their bytes, 'Zeta' would come before 'images' and
+// 'Gamma.txt' before 'beta.txt'. An empty file has size 0, a directory -1. The '..' line is traced,
+// not kept. Every entry is in the DOS form, so DosListing is true.
+TEST(ReadListing, DosFormIsOrderedWithoutRegardToCaseAndRecognised) {
+    TStringList lines;
+    for (const char* line : {"07-15-96  10:30PM       <DIR>          ..",
+                             "07-15-96  09:05AM                 1234 Gamma.txt",
+                             "07-15-96  10:30PM       <DIR>          Zeta",
+                             "07-15-96  09:05AM                    0 beta.txt",
+                             "07-15-96  10:30PM       <DIR>          images",
+                             "07-15-96  09:05AM                   20 Alpha.txt"})
+        lines.Add(line);
+    TMemo memo;
+    const auto entries = ReadListing(lines, memo);
+    std::vector<std::string> names;
+    std::vector<long long> sizes;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        sizes.push_back(e.size);
+        EXPECT_EQ(e.form, TListingForm::Dos) << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"images", "Zeta", "Alpha.txt", "beta.txt",
+                                               "Gamma.txt"}));
+    EXPECT_EQ(sizes, (std::vector<long long>{-1, -1, 20, 0, 1234}));
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{
+                                "Not an entry: 07-15-96  10:30PM       <DIR>          .."}));
+    EXPECT_TRUE(DosListing(entries));
+}
+
 TEST(FillRemoteDetail, DatesKindsAndSizes) {
     const int year = CurrentYear();
     struct Case {
@@ -39,9 +69,9 @@
         int y, m, d, h, min;
         long long size;
     };
-    // Lines with a year carry no time, so midnight is expected. Lines with a time carry no year,
-    // so the current year is expected. Directories and links get size -1, and 10:30PM becomes
-    // 22:30.
+    // In the UNIX form, lines with a year carry no time, so midnight is expected, and lines with a
+    // time carry no year, so the current year is expected. Lines in the DOS form carry both:
+    // 09:05AM stays 9:05 and 10:30PM becomes 22:30. Directories and links get size -1.
     for (const Case& c : {
              Case{"drwxr-xr-x 2 o g 512 Jul 15  1996 my docs", kindDirectory, 1996, 7, 15, 0, 0,
                   -1},
@@ -51,6 +81,10 @@
              Case{"lrwxrwxrwx 1 o g 7 Dec 31 23:59 l -> a", kindLink, year, 12, 31, 23, 59, -1},
              Case{"07-15-96  10:30PM       <DIR>          images", kindDirectory, 1996, 7, 15, 22,
                   30, -1},
+             Case{"07-15-96  09:05AM                 1234 index.html", kindFile, 1996, 7, 15, 9, 5,
+                  1234},
+             Case{"12-31-96  11:59PM                    7 read me.txt", kindFile, 1996, 12, 31, 23,
+                  59, 7},
          }) {
         const auto listed = ParseListedEntry(c.line);
         ASSERT_TRUE(listed) << c.line;
